Gathering /metrics for a large fleet still copies more than it needs to. Each device's kept samples are first joined into one string per family and then copied again into the response, so for a moment a scrape holds roughly twice the samples it serves. It also makes a new string key for each family of each device, and the kept samples are built up line by line. A scrape should copy kept samples only once, straight into the response, and splitting a device's exposition should avoid per-line copies. The served text must stay byte for byte the same.

The cache exists so that a scrape only gathers text that is already written. The gathering in Render is wasteful all the same. It appends each reading's family.samples to a string in the samples vector, adds up the sizes, and then copies those joined strings into text. Every sample byte is therefore copied at least twice, and more often when a joined string outgrows its capacity and reallocates. When text is being filled, the joined strings are all still alive, so the peak is about two responses' worth of samples on top of what the cache keeps.

The index adds a smaller cost. It is keyed by std::string, and emplace is called for each family of each reading, although only the first device with a family really adds an entry. emplace has to make the key, and usually a whole node, before it can find out that the key is already there. With a thousand devices that all report the same families, nearly all of those strings are made only to be thrown away.

The joined strings are not needed at all. The samples already sit in written_, and the order of the output depends only on which family comes first and which reading comes first. So I record, per family, a pointer to the first header and one pointer per reading to its samples, and add to size while doing so. Then text is reserved once, and a single pass appends each header followed by the samples behind its pointers. An alternative is to keep the joined strings and reserve them in advance, but that removes only the reallocations and leaves the second copy and the doubled peak.

Pointers are only safe if nothing they refer to moves or goes before text is complete. written_ is a std::map, so inserting further readings does not move existing entries, and the present code already relies on this by keeping const Family pointers in firsts. Dropping the entries that no reading of the scrape holds comes after text is filled, and it stays there. Of probably replaces an entry when its address belongs to a newer reading, but that can only happen the first time the address is met in a scrape, before any pointer into that entry has been taken. The same argument lets the index use std::string_view keys into family.name, and try_emplace then need not allocate anything for a family that is already known.

Families has the same habit on a smaller scale. It copies every line into its own std::string before looking at its first seven characters, and it appends samples one line at a time, so a kept string may end up with spare capacity for as long as the reading is cached. Taking the text and each line as std::string_view removes the per-line copies. For samples I can go further: once a sample line is found, everything up to the next line that starts with # belongs to the same family and can be appended in one piece.

That run has to split the text exactly as the line loop does. Stopping at any #, and not just at HELP or TYPE, is the simple choice: another kind of comment goes back through the loop and lands in samples, as it does now. If the last line has no newline, end is the index of the last character, the search finds nothing, and start becomes text.size(), so the loop ends. Lines before the first family are still skipped by the families.empty() branch.

Take the text "# HELP a x\n# TYPE a gauge\na 1\na 2\n# HELP b y\nb 3\n". Today the samples of a are built by two appends, "a 1\n" and then "a 2\n". With the new code, the line "a 1\n" starts at 26 and its newline is at 29. The search from 29 finds the newline at 33 that is followed by #, so the eight characters from 26 are appended at once and the loop goes on at 34. Both ways give "a 1\na 2\n".

For the gathering, suppose two readings share one family with a 120-byte header and 80 bytes of samples each. Today a 160-byte string is built first, and then 280 bytes are copied into text. Afterwards there are three pointers, one to the header and two to samples, size is 280, and only those 280 bytes are copied. If the second reading has a family that the first lacks, it is still placed after the families met earlier, because the index hands out positions in the same order.

The output is the contract, so that is what tests should pin down. The existing tests already compare Render with RenderExposition for the same readings and limits, and compare a mixed fleet family by family, and both must hold unchanged. A useful addition is a fleet where the same reading appears twice, since both occurrences then point to the same kept samples and these must be written twice. Memory use and copy counts are better judged by measuring than by a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exposition_cache.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace prninfo::cli {
@@ -8,22 +9,27 @@
 
 // One device's exposition, family by family: "# HELP name ..." starts one.
 template <typename Family>
-std::vector<Family> Families(const std::string& text) {
+std::vector<Family> Families(std::string_view text) {
     std::vector<Family> families;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size() - 1;
-        const std::string line = text.substr(start, end + 1 - start);
+        const std::string_view line = text.substr(start, end + 1 - start);
         start = end + 1;
         if (line.compare(0, 7, "# HELP ") == 0) {
-            families.push_back({line.substr(7, line.find(' ', 7) - 7), line, ""});
+            const std::string_view name = line.substr(7, line.find(' ', 7) - 7);
+            families.push_back({std::string(name), std::string(line), ""});
         } else if (families.empty()) {
             continue;  // nothing of the format comes before a family
         } else if (line.compare(0, 7, "# TYPE ") == 0) {
             families.back().header += line;
         } else {
-            families.back().samples += line;
+            // This line and those after it up to the next comment, in one piece.
+            const size_t first = start - line.size();
+            const size_t next = text.find("\n#", end);
+            start = next == std::string_view::npos ? text.size() : next + 1;
+            families.back().samples += text.substr(first, start - first);
         }
     }
     return families;
@@ -46,28 +52,33 @@
         limits_ = limits;
         written_.clear();
     }
-    std::vector<const Family*> firsts;  // each family's first, for its header
-    std::vector<std::string> samples;
-    std::unordered_map<std::string, size_t> index;
+    // One family of the whole text, as pointers into written_, whose entries stay where they are
+    // until the text is done: the samples are copied once, into the text.
+    struct Gathered {
+        const std::string* header;                // from the first reading that has the family
+        std::vector<const std::string*> samples;  // in the order of the readings
+    };
+    std::vector<Gathered> gathered;
+    std::unordered_map<std::string_view, size_t> index;  // by the names in written_
     std::map<const DeviceReading*, Written> kept;
+    size_t size = 0;
     for (const auto& reading : readings) {
         const Written& written = Of(reading);
         for (const Family& family : written.families) {
-            auto [at, added] = index.emplace(family.name, firsts.size());
+            auto [at, added] = index.try_emplace(family.name, gathered.size());
             if (added) {
-                firsts.push_back(&family);
-                samples.emplace_back();
+                gathered.push_back({&family.header, {}});
+                size += family.header.size();
             }
-            samples[at->second] += family.samples;
+            gathered[at->second].samples.push_back(&family.samples);
+            size += family.samples.size();
         }
     }
-    size_t size = 0;
-    for (size_t i = 0; i < firsts.size(); ++i) size += firsts[i]->header.size() + samples[i].size();
     std::string text;
     text.reserve(size);
-    for (size_t i = 0; i < firsts.size(); ++i) {
-        text += firsts[i]->header;
-        text += samples[i];
+    for (const Gathered& family : gathered) {
+        text += *family.header;
+        for (const std::string* samples : family.samples) text += *samples;
     }
     // What no reading of this scrape holds is of no more use.
     for (const auto& reading : readings) {
